The tests for the shared fake services never look at the desktop state that the fake wallpaper backend keeps. Other tests that save the user's desktop and give it back depend on that state, so a mistake in it could hide faults elsewhere.

Please cover it here. The state should follow an accepted wallpaper call in each of the three styles. It should stay as it was after a refused call or a refused snapshot, and return whole when the user's own snapshot is written back. A fake given no state should not invent one, and nested fakes should keep their states apart.

The fake wallpaper backend does more than list calls. It has a `DesktopState` that `ReadSnapshot` returns, that a successful `Apply` replaces, and that `WriteSnapshot` can put back. The present checks around the first `Apply` look at its return value and then go on to rewrite the bitmap, and the nested test compares folders and screen sizes. None of that would notice a wrong desktop state.

This matters because the fake is a foundation for other tests. A test that saves the user's desktop, shows a picture and restores the desktop can only be trusted if the fake's state moves exactly when a real desktop's would. If the fake changed its state on a refused call, for example, a test of the failure path would probably fail for a reason that has nothing to do with the program, or pass when it should not.

The contract is already stated in the declarations of the fake. When `Apply` succeeds and there is a state, the state becomes the backend's name with "picture" set to the file and "options" set to "tiled", "centred" or "stretched". `WriteSnapshot` records every snapshot but takes only those of its own `Backend`, which is "fake" by default, and only while `WriteResult` is true. I only need to pin that down, so no support code has to change.

I want a small helper, `StateOf`, that builds a `DesktopSnapshot` from a file, an option and a backend name. Spelling out the nested key and value pairs at every comparison would bury the one value that differs. Comparing whole snapshots is also stricter than looking up a single key, because a wrong backend name, an extra value or a changed order fails too. `DesktopSnapshot` has its own equality, so the comparison costs nothing extra.

The main sequence belongs in a test of its own instead of in the one about recorded bitmaps. That one sets `Result` to false partway through and keeps it so, which would make the accepted styles awkward to exercise. The new test starts from a user state of "/pics/user.png" with the option "zoom". Neither value can come from the calls that follow, so an untouched state cannot be mistaken for an updated one. After a call with `WallpaperStyle::Centred`, for instance, `ReadSnapshot` has to return the bitmap's path with "centred". The present lines make the same kind of call but would accept any state at all after it.

Refusals need a state that is worth protecting. The loop over the three styles ends with "stretched", and the test then sets `Result` to false and asks for `WallpaperStyle::Tiled`. The expected state is still the bitmap with "stretched". A fake that updated before checking the result would report "tiled" and fail. Using the same style for the refused call would prove nothing, since both behaviours would give the same state.

Writing snapshots has two separate reasons for refusal, and I want each tested alone. A snapshot whose backend is "other" is written while `WriteResult` is still true, so only the backend name can cause the refusal. The user's own snapshot is then written with `WriteResult` false, so only that flag can. Both must return false and leave the "stretched" state. With `WriteResult` true again, the same user snapshot is accepted and `ReadSnapshot` returns it whole, with "zoom" restored. `Written` must then hold three entries in order: the foreign snapshot, and the user's twice. Refused snapshots count there just as refused calls do in `Calls`.

The case without a state fits in the existing bitmap test, straight after its first accepted `Apply`. That fake is never given a state, so `ReadSnapshot` has to return `std::nullopt` even though the call succeeded. This is an easy slip for a fake to make, because creating a state on every success looks harmless. It would make a desktop that cannot be read look readable, and any test of that situation would lose its meaning.

Nesting is the last risk. The existing test already shows that the inner fake's 640 by 480 screen leaves the outer one's 1024 by 768 alone, so the state belongs beside those checks. I give the outer fake "/pics/outer.bmp" with "tiled" before the inner one is created. The inner one must begin with `std::nullopt`, then accept "/pics/inner.bmp" with "centred" and return it. When the inner fake has gone, `Os()` must again report the outer state. If I left the outer fake without a state, that final check could not tell a kept state from a lost one.

I leave drafts out of this. `ApplyDrafted` records what a draft saw, which is a separate concern with its own setup, and mixing it in would blur what a failure means. All existing checks stay as they are, and the new ones go through `Os().Wallpaper()` wherever the program itself would, with the fake's members used only to set up answers and read the record.

@@ -9,6 +9,12 @@
 namespace tavrel {
 namespace {
 
+// A desktop state as the fake words it: the picture's file and how it is placed.
+DesktopSnapshot StateOf(const std::string& file, const std::string& options,
+                        const std::string& backend = "fake") {
+  return {backend, {{"picture", file}, {"options", options}}};
+}
+
 // One path is rewritten and then deleted between calls, so a fake that kept only the name and read
 // the file later would report the wrong bytes for the earlier calls.
 TEST(FakeServices, RecordsTheBitmapAsItWasAtTheCall) {
@@ -16,6 +22,8 @@
   const std::string bmp = fake.DataDir() + "/$Install.bmp";
   ASSERT_TRUE(WriteFileAtomic(bmp, "first"));
   EXPECT_TRUE(Os().Wallpaper().Apply(bmp, WallpaperStyle::Tiled));
+  // This fake was given no desktop state, and an accepted call does not make one up.
+  EXPECT_EQ(Os().Wallpaper().ReadSnapshot(), std::nullopt);
   ASSERT_TRUE(WriteFileAtomic(bmp, "second"));
   // Stays false for the calls that follow. Refused calls are recorded as well, hence four entries
   // below.
@@ -52,10 +60,58 @@
   EXPECT_EQ(Os().Wallpaper().Current()->File, "/pics/a.bmp");
 }
 
+// Tests that save the user's desktop and give it back rely on this state: it changes when the
+// desktop takes a picture or a snapshot, and stays as it was when the desktop refuses one.
+TEST(FakeServices, KeepsTheDesktopStateThatTheCallsLeave) {
+  FakeServices fake;
+  WallpaperBackend& paper = Os().Wallpaper();
+  const std::string bmp = fake.DataDir() + "/$Install.bmp";
+  ASSERT_TRUE(WriteFileAtomic(bmp, "picture"));
+  const DesktopSnapshot users = StateOf("/pics/user.png", "zoom");
+  fake.Paper.DesktopState = users;
+  EXPECT_EQ(paper.ReadSnapshot(), users);
+
+  const struct {
+    WallpaperStyle Style;
+    std::string Options;
+  } placements[] = {
+      {WallpaperStyle::Tiled, "tiled"},
+      {WallpaperStyle::Centred, "centred"},
+      {WallpaperStyle::Stretched, "stretched"},
+  };
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.Options);
+    EXPECT_TRUE(paper.Apply(bmp, placement.Style));
+    EXPECT_EQ(paper.ReadSnapshot(), StateOf(bmp, placement.Options));
+  }
+
+  // Refused in another style than the one shown, so that a state changed all the same is noticed.
+  const DesktopSnapshot shown = StateOf(bmp, "stretched");
+  fake.Paper.Result = false;
+  EXPECT_FALSE(paper.Apply(bmp, WallpaperStyle::Tiled));
+  EXPECT_EQ(paper.ReadSnapshot(), shown);
+
+  // WriteResult is still true here: the backend's name alone has the snapshot refused.
+  const DesktopSnapshot foreign = StateOf("/pics/user.png", "zoom", "other");
+  EXPECT_FALSE(paper.WriteSnapshot(foreign));
+  EXPECT_EQ(paper.ReadSnapshot(), shown);
+  fake.Paper.WriteResult = false;
+  EXPECT_FALSE(paper.WriteSnapshot(users));
+  EXPECT_EQ(paper.ReadSnapshot(), shown);
+  fake.Paper.WriteResult = true;
+  EXPECT_TRUE(paper.WriteSnapshot(users));
+  EXPECT_EQ(paper.ReadSnapshot(), users);
+
+  // Refused snapshots are recorded as well.
+  const std::vector<DesktopSnapshot> written = {foreign, users, users};
+  EXPECT_EQ(fake.Paper.Written, written);
+}
+
 TEST(FakeServices, GivesATemporaryHomeThatGoesAway) {
   std::string root;
   {
     FakeServices outer;
+    outer.Paper.DesktopState = StateOf("/pics/outer.bmp", "tiled");
     {
       // Fakes nest: the newest one answers Os(), and its end gives the place back to the outer
       // one, as checked after this block.
@@ -74,6 +130,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
       }
       EXPECT_NE(Os().ConfigDir(), Os().DataDir());
+      // The inner fake starts without the outer one's desktop state and keeps its own.
+      EXPECT_EQ(Os().Wallpaper().ReadSnapshot(), std::nullopt);
+      const DesktopSnapshot inner = StateOf("/pics/inner.bmp", "centred");
+      EXPECT_TRUE(Os().Wallpaper().WriteSnapshot(inner));
+      EXPECT_EQ(Os().Wallpaper().ReadSnapshot(), inner);
       // Leaves a file behind, so the clean-up has to remove a folder that is not empty.
       ASSERT_TRUE(WriteFileAtomic(Os().ConfigDir() + "/Tavrel.ini", "[Prefs]\n"));
     }
@@ -82,6 +143,8 @@
     // The outer fake still has its default size, untouched by the 640 by 480 set on the inner one.
     EXPECT_EQ(Os().PrimaryScreenSize().Width, 1024);
     EXPECT_EQ(Os().PrimaryScreenSize().Height, 768);
+    // So is its desktop state, which the snapshot written to the inner one did not reach.
+    EXPECT_EQ(Os().Wallpaper().ReadSnapshot(), StateOf("/pics/outer.bmp", "tiled"));
   }
 }
 
